The assembly extras tests read a word from a leaf without checking that the leaf holds it, so a missing or short mesh reference can crash the test run instead of failing a check. After an update, only the second joint's child is verified. I want bounded reads of words and joint names, and the test to confirm both joints' children in order.

`WordAt` copies four bytes from `bytes.data() + offset` and never looks at `bytes.size()`. The fixture's `DataAt` gives an empty vector when a path breaks off or a node has no data, so a missing "VMeshRef" reaches `WordAt` as zero bytes. `ShapeOf` already handles this case: it returns an empty vector unless the record has 60 bytes, and the comparison then fails cleanly. The library id checks call `WordAt` directly and have no such protection, although a missing leaf is exactly the kind of regression they should report.

The joint check after the update has a related weakness. It builds a string from a raw pointer at `kFixRecordSize + 64`, which is byte 240, and reads until the first zero byte, wherever that lies. A joint name's field is 64 bytes long, so a name without a terminator would run into the origin that follows it. The check also looks only at the second record. Because the size assertion accepts any two records, an update that overwrote the wing's joint with something else would still pass.

I make `WordAt` return `std::optional<std::uint32_t>`, with no value when the bytes end before the word does. Returning 0 for a short leaf would be simpler, but it would make a missing leaf look like a real id of 0 in the failure message. An `ASSERT_EQ` on the size before each call would also work, but every future call would have to remember it. GoogleTest compares an optional with a plain value directly, so the id checks keep their form. `ShapeOf` can dereference the result safely, because its size check guarantees that every offset from 20 to 56 has four bytes behind it.

For the joints I add `FixChildren`, which walks the whole records and takes each child name from its own field, stopping at the first zero byte or after `kJointNameSize` bytes. The update test then compares the full list with "wing_lod1" and "fin_lod1". That order follows from how `JoinFixRecords` is documented: existing records are kept as they are, new ones come after them, and the first part gets none. The size assertion stays, since `FixChildren` ignores a trailing partial record and would not notice stray bytes by itself.

Take an empty `finRef` and offset 4. At present `memcpy` reads from outside the vector, which is undefined behaviour and probably a crash. With the bound, 0 is less than 8, so `WordAt` returns `std::nullopt` and the `EXPECT_EQ` fails while the rest of the test goes on. For a full 60-byte record, offset 4 gives the same word as before, and offset 56 is still accepted because 56 + 4 is exactly 60. If both joint records named "fin_lod1", the present check would pass, whereas the list comparison fails and prints both names.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmp/cmp_tree_dialog.h"
 #include "cmp/fix_joints.h"
@@ -17,7 +21,10 @@
 using testing::At;
 using testing::DataAt;
 
-std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// The word at `offset`; none when the bytes end before it does, so that a
+// missing or short leaf fails its check instead of being read past its end.
+std::optional<std::uint32_t> WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return std::nullopt;
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + offset, 4);
   return word;
@@ -28,8 +35,19 @@
   std::vector<float> values;
   if (meshRef.size() != 60) return values;
   for (std::size_t offset = 20; offset < 60; offset += 4)
-    values.push_back(std::bit_cast<float>(WordAt(meshRef, offset)));
+    values.push_back(std::bit_cast<float>(*WordAt(meshRef, offset)));
   return values;
+}
+
+// The child name of every whole "Fix" record in order, each read no further
+// than its own field.
+std::vector<std::string> FixChildren(const std::vector<std::uint8_t>& fix) {
+  std::vector<std::string> names;
+  for (std::size_t record = 0; record + kFixRecordSize <= fix.size(); record += kFixRecordSize) {
+    const std::uint8_t* child = fix.data() + record + kJointNameSize;
+    names.emplace_back(child, std::find(child, child + kJointNameSize, 0));
+  }
+  return names;
 }
 
 class AssemblyExtrasTest : public testing::TwoPartSceneTest {
@@ -79,8 +97,8 @@
   EXPECT_EQ(At(tree, {"VMeshLibrary", "hull.lod1.vms"}), nullptr);
   const auto fix = DataAt(tree, {"Cmpnd", "Cons", "Fix"});
   ASSERT_EQ(fix.size(), 2 * kFixRecordSize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fix.data()) + kFixRecordSize + 64),
-            "fin_lod1");
+  // The wing's joint is kept in its place; the fin's follows it.
+  EXPECT_EQ(FixChildren(fix), (std::vector<std::string>{"wing_lod1", "fin_lod1"}));
   const auto finRef =
       DataAt(tree, {"fin_lod1.3db", "MultiLevel", "Level1", "VMeshPart", "VMeshRef"});
   EXPECT_EQ(WordAt(finRef, 4), NameCrc("ship.hull.lod1.vms"));
